The folder lookup tests hold the desktop folder to rules that the other folders escape. Only the desktop has a competing entry under the current user's own root, and only the desktop is checked when the profile is empty. A mistake in the start menu, autostart or program folder could pass unnoticed. Please extend the tests so that the start menu and autostart folders face the same competing entries, the empty profile is checked for them and the program folder too, and an autostart path without a profile reference stays unchanged. Also cover number-typed entries for all five folders, and current-user entries when the default profile has none.

The user folders are meant to come from the default profile under HKEY_USERS, not from the current user's own root. The first test sets Desktop, Start Menu and Startup there, but plants a rival value under 0x80000001 for Desktop only. If GetStartMenuPath or GetAutostartPath read the current user's root first and fell back to the default profile, that test would still pass, because neither name has anything under the current user's root to be picked up by mistake.

The empty profile has the same imbalance. The test expects GetDesktopPath to give "\Desktop" and GetUserProfile to give "", and stops there. The start menu, autostart and program folders also have their %USERPROFILE% replaced when a profile is set, so each of them should lose the reference in the same way when the profile is empty. FolderLookup declares one private helper, WithUserProfile, which all of these getters probably share, but a test should not depend on that remaining so.

I want the rival entries to be as easy to write as the real ones. The fixture already has SetShellFolder for the default profile, so I add SetOwnShellFolder next to it, with the same two parameters and the key path under the current user's root. The bare 0x80000001 becomes kCurrentUser beside kMachine and kUsers, and the comment above those constants names the third root. Repeating the long key path at each call would also work, but six such calls would bury the values that matter. Giving SetShellFolder a root parameter is no better, because the two key paths differ as well: the default profile's path starts with .DEFAULT.

In the first test every user folder now has both a right and a wrong answer in the registry. For Start Menu, the default profile holds "%USERPROFILE%\Start Menu" and the current user's root holds "X:\Elsewhere\Start Menu". The expected result stays "C:\Users\Ann\Start Menu". With the present setup, a getter that preferred the current user's root would find nothing there and could still return the right path; with the new setup it would return the X: path and fail. The three rival values differ from one another, so a failure message also shows which entry was read.

Rival entries beside real ones do not settle what happens when the real ones are missing. A fallback to the current user's root would be a natural thing for someone to add later, and it would go against the header, which says that the user folders come from the default profile and that every failure gives "". A separate test therefore sets only the current user's three entries and expects an empty string from each user getter. Keeping it apart from the first test makes the two mistakes distinguishable: the wrong root preferred, or the wrong root used as a substitute.

For the empty profile I add entries for the remaining folders that contain the reference. "%USERPROFILE%\Start Menu\Programs\Startup" must become "\Start Menu\Programs\Startup", and a program folder of "%USERPROFILE%\Programs" must become "\Programs". These results look odd as paths, but they follow from replacing the reference with nothing, which is what the desktop check already expects. I leave the Windows folder out of this case, because I have no basis for saying that a profile reference in its entry would be replaced.

The test for values that stay as they are covers Desktop with %SystemRoot%, Start Menu with the lower-case %userprofile%, and the program folder with an absolute path. Startup is the one user folder missing from it. I give it "E:\Startup" and expect the same text back, so an absolute path is also checked for an entry that comes from the default profile.

Number-typed entries deserve a case that names all five folders. The Registry interface promises nothing for a value that is not a string, and FolderLookup turns a failure into "". The new test stores "1" as a Number under Desktop, Start Menu and Startup in the default profile, and under SystemRoot and ProgramfilesPath in the machine's key. Each getter must then give "", not "1". I write the five expectations out separately, so that a failure names the getter concerned, which a loop over results would not do.

None of this needs a change in FolderLookup or in the simulated machine, since each expectation rests on their declared behaviour or on a rule that the tests already apply to another folder. Every present check stays with the same expected value. One comment in the first test speaks of a single X:\Elsewhere entry and has to become plural. What still has to be checked is that the whole suite passes, above all the autostart and program folder cases with an empty profile, because there I infer shared handling from the getters' behaviour with a profile set.

@@ -7,7 +7,9 @@
 namespace velmora {
 namespace {
 
-// The key values that RegistryRootKey gives for HKEY_LOCAL_MACHINE and HKEY_USERS.
+// The key values that RegistryRootKey gives for HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and
+// HKEY_USERS.
+constexpr std::uint32_t kCurrentUser = 0x80000001;
 constexpr std::uint32_t kMachine = 0x80000002;
 constexpr std::uint32_t kUsers = 0x80000003;
 constexpr wchar_t kCurrentVersion[] = L"Software\\Microsoft\\Windows\\CurrentVersion";
@@ -26,6 +28,12 @@
         // the same name reads as empty.
         machine.SetRegistryValue(kUsers, kShellFolders, name, value, sim::SimRegistryType::ExpandString);
     }
+    // The entry of the same name under the current user's own root, which no getter may read.
+    void SetOwnShellFolder(const std::wstring& name, const std::wstring& value) {
+        machine.SetRegistryValue(
+            kCurrentUser, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+            name, value, sim::SimRegistryType::ExpandString);
+    }
     sim::SimMachine machine;
     FolderLookup folders;
 };
@@ -35,12 +43,12 @@
     SetShellFolder(L"Start Menu", L"%USERPROFILE%\\Start Menu");
     SetShellFolder(L"Startup", L"%USERPROFILE%\\Start Menu\\Programs\\Startup");
     // The current user's own entries are not what is read.
-    machine.SetRegistryValue(0x80000001,
-                             L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-                             L"Desktop", L"X:\\Elsewhere");
+    SetOwnShellFolder(L"Desktop", L"X:\\Elsewhere\\Desktop");
+    SetOwnShellFolder(L"Start Menu", L"X:\\Elsewhere\\Start Menu");
+    SetOwnShellFolder(L"Startup", L"X:\\Elsewhere\\Startup");
 
     // Each value has its %USERPROFILE% replaced by C:\Users\Ann, and the current user's
-    // X:\Elsewhere entry is ignored.
+    // entries under X:\Elsewhere are ignored.
     EXPECT_EQ(folders.GetDesktopPath(), L"C:\\Users\\Ann\\Desktop");
     EXPECT_EQ(folders.GetStartMenuPath(), L"C:\\Users\\Ann\\Start Menu");
     EXPECT_EQ(folders.GetAutostartPath(), L"C:\\Users\\Ann\\Start Menu\\Programs\\Startup");
@@ -51,9 +59,11 @@
 TEST_F(FolderLookupTest, OtherReferencesAndAbsolutePathsStayAsTheyAre) {
     SetShellFolder(L"Desktop", L"%SystemRoot%\\Desktop");
     SetShellFolder(L"Start Menu", L"%userprofile%\\Start Menu");
+    SetShellFolder(L"Startup", L"E:\\Startup");
     machine.SetRegistryValue(kMachine, kCurrentVersion, L"ProgramfilesPath", L"D:\\Programs");
     EXPECT_EQ(folders.GetDesktopPath(), L"%SystemRoot%\\Desktop");
     EXPECT_EQ(folders.GetStartMenuPath(), L"%userprofile%\\Start Menu");
+    EXPECT_EQ(folders.GetAutostartPath(), L"E:\\Startup");
     EXPECT_EQ(folders.GetProgramfilesPath(), L"D:\\Programs");
 }
 
@@ -69,8 +79,14 @@
     // With an empty profile, the reference is replaced by nothing, which leaves "\Desktop".
     machine.SetEnvironmentVariable(L"USERPROFILE", L"");
     SetShellFolder(L"Desktop", L"%USERPROFILE%\\Desktop");
+    SetShellFolder(L"Start Menu", L"%USERPROFILE%\\Start Menu");
+    SetShellFolder(L"Startup", L"%USERPROFILE%\\Start Menu\\Programs\\Startup");
+    machine.SetRegistryValue(kMachine, kCurrentVersion, L"ProgramfilesPath", L"%USERPROFILE%\\Programs");
     EXPECT_EQ(folders.GetUserProfile(), L"");
     EXPECT_EQ(folders.GetDesktopPath(), L"\\Desktop");
+    EXPECT_EQ(folders.GetStartMenuPath(), L"\\Start Menu");
+    EXPECT_EQ(folders.GetAutostartPath(), L"\\Start Menu\\Programs\\Startup");
+    EXPECT_EQ(folders.GetProgramfilesPath(), L"\\Programs");
 }
 
 TEST_F(FolderLookupTest, MissingEntriesGiveNothing) {
@@ -84,5 +100,30 @@
     }
 }
 
+// A Number is not a string, so it reads as empty for the user's and the machine's folders alike.
+TEST_F(FolderLookupTest, NumberEntriesGiveNothing) {
+    for (const wchar_t* name : {L"Desktop", L"Start Menu", L"Startup"}) {
+        machine.SetRegistryValue(kUsers, kShellFolders, name, L"1", sim::SimRegistryType::Number);
+    }
+    for (const wchar_t* name : {L"SystemRoot", L"ProgramfilesPath"}) {
+        machine.SetRegistryValue(kMachine, kCurrentVersion, name, L"1", sim::SimRegistryType::Number);
+    }
+    EXPECT_EQ(folders.GetDesktopPath(), L"");
+    EXPECT_EQ(folders.GetStartMenuPath(), L"");
+    EXPECT_EQ(folders.GetAutostartPath(), L"");
+    EXPECT_EQ(folders.GetWindowsPath(), L"");
+    EXPECT_EQ(folders.GetProgramfilesPath(), L"");
+}
+
+// With nothing in the default profile, the current user's entries are not a fallback.
+TEST_F(FolderLookupTest, TheCurrentUsersEntriesDoNotStandInForMissingOnes) {
+    SetOwnShellFolder(L"Desktop", L"X:\\Elsewhere\\Desktop");
+    SetOwnShellFolder(L"Start Menu", L"X:\\Elsewhere\\Start Menu");
+    SetOwnShellFolder(L"Startup", L"X:\\Elsewhere\\Startup");
+    EXPECT_EQ(folders.GetDesktopPath(), L"");
+    EXPECT_EQ(folders.GetStartMenuPath(), L"");
+    EXPECT_EQ(folders.GetAutostartPath(), L"");
+}
+
 }  // namespace
 }  // namespace velmora
